The About box's screen tests let several faults through. Their pictures are one flat colour, so a box that drew its picture shifted, scaled or mirrored would still pass. The mouse button test sends whole clicks, so a box that closed only on release would pass too, although the first press is meant to close it. Empty lines in the text are meant to be dropped, and no screen test covers that. Please make the tests catch these three faults, and check the frame along its whole length. The About box itself must stay unchanged.

The About box promises that it is exactly as large as its picture, that empty lines of its text are dropped, and that the first mouse press closes it with any button. I want the screen tests to hold it to these promises, because at the moment a box could break any of the three and these checks would hardly notice.

The first weakness is the picture. `Picture` fills the whole image with `BACKGROUND`, and `FramePainted` looks only at pixel (0, 0) and at the centre of the shot. The empty-text test then asks that no pixel inside the frame differs from `BACKGROUND`. In a flat picture every pixel equals its neighbours, so these checks prove that the colour arrived but not that each pixel arrived at its own place.

A picture in which the colour encodes the position closes that gap. I give pixel (x, y) the colour `QColor(x, y, 120)` in an image of 240 by 160, so both coordinates fit in a colour channel and no two pixels are equal. The constant blue of 120 also means that no pixel of the picture is black, so the frame cannot be confused with it. Suppose a box draws its picture one pixel too far to the right. With the flat picture, the pixel at (1, 1) is still (40, 80, 120) and nothing fails. With the patterned one, (1, 1) shows (0, 1, 120) where (1, 1, 120) is expected.

The readiness condition has to follow. `FramePainted` compares the centre with `BACKGROUND`, which a patterned picture does not contain there, so `ScreenShot` would keep retrying for five seconds. I considered a second predicate beside it, but the two existing shots already repeat the same position, size and format conversion. One helper, `Shot`, can take the picture and the screenshot name, derive the size from the picture, and wait until the corner is black and the centre has the picture's own colour. For the 240 by 160 picture the centre is (119, 79), so it waits for (119, 79, 120). For the flat pictures it still waits for `BACKGROUND`.

`Shot` also requires the shot to have the picture's size, where `FramePainted` only asks for a width above 1. This keeps the lookup of the centre inside the image. If the condition never holds, `ScreenShot` still returns its last attempt after five seconds, so a wrong box leads to a failed comparison and a saved image, not to a hang.

The patterned test then compares every pixel. On the outermost rows and columns it expects black, and inside them it expects the picture's own pixel. That covers the frame along all four sides. I use an empty text so that nothing else lies over the picture. An `ASSERT_EQ` with the coordinates in its message stops at the first wrong pixel, which is more useful than thousands of failures from a shifted picture.

The second weakness is the mouse test. It sends `click`, which is a press and a release in one xdotool call, and then waits for the window to disappear. A box that reacted only to the release would be closed and accepted just the same. I therefore send `mousedown` alone, wait for the box to close, and send `mouseup` afterwards. If the box waited for the release, `WaitUntil` would give up after its default 5000 milliseconds and the check would fail. A box that closes on the press alone also closes on a click, so this is stricter than the present check for all three buttons.

Holding a button brings one hazard: the pointer belongs to the X server, so a button left down would still be down for whatever test comes next. I store the results of the press and of the wait in `pressed` and `closed`, release the button, and only then check them. The pointer is moved in a separate call before the press, and if that call fails the test ends while no button is down.

Separating the movement from the press allows one more cheap check. After the pointer has reached the box, the test processes events for 50 milliseconds and expects the box to be still visible. This catches a box that closes when the pointer merely enters it, which a combined move and click cannot tell apart from a proper close. The check of `QDialog::Accepted` after the close stays as it is.

The third gap is the empty lines. I use the text "\nVIREO\n\nBUILD\n", which has an empty line at the start, in the middle and at the end. With those dropped, the two words stand on the base lines 268 and 282, so the lowest rows of their capitals are 267 and 281. The test expects text in those two rows and none in 268, 282, 283 and 290. If the middle empty line took up room, the words would be further apart and could not fill both rows. `FindTextPixels` returns its rows from top to bottom, so `std::binary_search` can look them up, which needs `<algorithm>`.

I considered comparing two screenshots, one with and one without empty lines. That needs two boxes shown one after the other at the same place, and pixels left over from the first could satisfy the readiness condition for the second. A single box checked against fixed rows avoids that question. All of this relies on the promised behaviour of the box, so I expect the tests to pass with the program as it stands, though they still have to be run against a display.

@@ -1,5 +1,7 @@
 // The About box on the screen, closed by real mouse presses. These tests
 // look at the screen and move the pointer, so they hold the X input lock.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,26 @@
     return picture;
 }
 
-// The box's frame and picture have reached the screen.
-bool FramePainted(const QImage& shot) {
-    return shot.width() > 1 && shot.pixelColor(0, 0) == QColor(Qt::black) &&
-           shot.pixelColor(shot.width() / 2, shot.height() / 2) == BACKGROUND;
+// A picture without two equal pixels and without a black one, so that it
+// cannot be shown shifted, scaled or mirrored unnoticed.
+QImage PatternedPicture() {
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x, y, 120));
+    }
+    return picture;
+}
+
+// The screen where the box with that picture stands, taken once its frame and
+// picture have reached it.
+QImage Shot(const QImage& picture, const String& name) {
+    const QPoint centre = picture.rect().center();
+    const auto painted = [&](const QImage& shot) {
+        return shot.size() == picture.size() && shot.pixelColor(0, 0) == QColor(Qt::black) &&
+               shot.pixelColor(centre) == picture.pixelColor(centre);
+    };
+    return testing::ScreenShot(LEFT, TOP, picture.width(), picture.height(), name, painted)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(AboutWindowScreenTest, TheScreenShowsFramePictureAndTextAtTheirPlaces) {
@@ -34,8 +52,7 @@
     ASSERT_TRUE(testing::ShowAt(window, LEFT, TOP));
     EXPECT_EQ(window.frameGeometry(), window.geometry());  // no frame around it
     const QColor black(Qt::black);
-    const QImage shot = testing::ScreenShot(LEFT, TOP, 400, 300, "about_window_two_lines", FramePainted)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(Picture(400, 300), "about_window_two_lines");
     ASSERT_EQ(shot.size(), QSize(400, 300));
 
     EXPECT_EQ(shot.pixelColor(0, 0), black);
@@ -60,10 +77,34 @@
 TEST(AboutWindowScreenTest, AnEmptyTextShowsOnlyThePictureAndFrame) {
     Facet::AboutWindow window(Picture(400, 300), "");
     ASSERT_TRUE(testing::ShowAt(window, LEFT, TOP));
-    const QImage shot = testing::ScreenShot(LEFT, TOP, 400, 300, "about_window_empty", FramePainted)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(Picture(400, 300), "about_window_empty");
     EXPECT_TRUE(testing::FindTextPixels(shot, BACKGROUND).rows.empty());
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST(AboutWindowScreenTest, EveryPixelOfThePictureIsAtItsPlaceInsideTheFrame) {
+    const QImage picture = PatternedPicture();
+    Facet::AboutWindow window(picture, "");
+    ASSERT_TRUE(testing::ShowAt(window, LEFT, TOP));
+    const QImage shot = Shot(picture, "about_window_patterned");
+    ASSERT_EQ(shot.size(), picture.size());
+    const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = inside.contains(x, y) ? picture.pixelColor(x, y) : QColor(Qt::black);
+            ASSERT_EQ(shot.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(AboutWindowScreenTest, EmptyLinesOfTheTextTakeNoRoom) {
+    Facet::AboutWindow window(Picture(400, 300), "\nVIREO\n\nBUILD\n");
+    ASSERT_TRUE(testing::ShowAt(window, LEFT, TOP));
+    const QImage shot = Shot(Picture(400, 300), "about_window_empty_lines");
+    // The two words stand on the base lines 268 and 282, as without empty lines.
+    const std::vector<int> rows = testing::FindTextPixels(shot, BACKGROUND).rows;
+    for (int y : {267, 281}) EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), y)) << y;
+    for (int y : {268, 282, 283, 290}) EXPECT_FALSE(std::binary_search(rows.begin(), rows.end(), y)) << y;
 }
 
 TEST(AboutWindowScreenTest, AnyMouseButtonClosesIt) {
@@ -71,9 +112,16 @@
         SCOPED_TRACE(button);
         Facet::AboutWindow window(Picture(200, 100), "text");
         ASSERT_TRUE(testing::ShowAt(window, LEFT, TOP));
-        ASSERT_TRUE(testing::Xdotool({"mousemove", QString::number(LEFT + 150), QString::number(TOP + 40), "click",
-                                      button}));
-        EXPECT_TRUE(testing::WaitUntil([&window] { return !window.isVisible(); }));
+        ASSERT_TRUE(testing::Xdotool({"mousemove", QString::number(LEFT + 150), QString::number(TOP + 40)}));
+        QTest::qWait(50);
+        EXPECT_TRUE(window.isVisible());  // the pointer alone does not close it
+        // The press closes it while the button is still down. The button is
+        // released before the checks, so that no later test finds it held.
+        const bool pressed = testing::Xdotool({"mousedown", button});
+        const bool closed = testing::WaitUntil([&window] { return !window.isVisible(); });
+        EXPECT_TRUE(testing::Xdotool({"mouseup", button}));
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 }
